The ordering test for device launches has its parent kernel queue child launches, tail launches and a single device-to-device copy, but never a fill. A kernel may also queue cudaMemsetAsync, and the runtime promises to run it in queue order with the rest. A fill that was dropped, or run out of turn, would go unnoticed today. Extend the test so that fills queued by a kernel are shown to keep their place before and after a copy, and to be finished by the time both tail launches run. The existing checks stay as they are.

In parent_kf, thread 0 of each block launches a child, and block 0 also queues two tail launches and one cudaMemcpyAsync of child 0's row. The test then checks the children's results, the counters in Trace and the copied row. Nothing in the kernel queues a fill. The runtime describes cudaMemsetAsync inside a kernel as queued work of the same standing as a launch or a copy: it runs after the launching grid's blocks, in queue order, with tail launches last. That promise has no check here, although this test is the natural place for one.

A single fill of a fresh buffer would only prove that the fill happens at some point. I want its position pinned as well, so block 0 works on one row of 32 ints in three overlapping steps. It fills the whole row with byte 7, copies the first 16 ints of child 0's row over the start, then fills the first 8 ints with byte 5. Each step overwrites part of the previous one, so the final contents depend on the order. The same thread queues all three after it launches child 0, which makes their relative order well defined even though the parent's blocks run in parallel.

Once all three are done in order, elements 0 to 7 hold 0x05050505, elements 8 to 15 hold 1, and elements 16 to 31 hold 0x07070707. If the copy ran before the first fill, elements 8 to 15 would hold 0x07070707. If the second fill ran before the copy, elements 0 to 7 would hold 1. If the copy ran before child 0, the copied part would be 0, because out starts as zeros. If both fills were silently lost, elements 16 to 31 would keep the initial -1. I choose nonzero bytes so that a fill cannot be mistaken for a copy that came too early.

The tail launches need their own check. Today tail_kf records only children_done and its turn among the grids, so with eight children it stores a count of 8 for each tail and the turns 8 and 9, and those values would be the same whether or not a copy or fill had run by then. I therefore pass the row to tail_kf and let it count the elements that already have their final value. The first tail is the sharper case: block 0 queues it before its child, the copies and the fills. If it ran at its place in the queue it would find 32 values of -1 and count 0, whereas running last it must count 32. The second tail must count 32 too.

I considered applying the fills to the existing copy buffer, but the test expects that buffer to be 32 ones, and I do not want to weaken that check to make room. A separate row keeps the old copy and its expectation intact. I also considered a separate test with its own parent kernel, but it would repeat the children, the tails and the Trace set-up only to recreate the same queue.

The expected contents are needed in two places, in the tail kernel and on the host after the run. I put them in one small constexpr function next to the sizes that the parent kernel uses, so the kernel and the host checks cannot disagree about the layout. Trace gains one two-element array for the tails' counts, which starts at zero like its neighbours.

The parent reads cudaGetLastError into t->error after it has queued everything. I keep the new calls ahead of that read, so a refused fill also shows up in the existing expectation that t.error is cudaSuccess. The signatures of tail_kf and parent_kf change, so both tail launches and the host's launch of parent_kf have to pass the new pointer.

On the host, the row is read back after cudaDeviceSynchronize has returned, beside the check of the copied row. I compare it element by element and print the index, since the position of a wrong value tells which of the three steps was out of turn. The tails' counts carry their own message, because a failure there while the row itself ends up right means that a tail overtook ordinary work rather than that the fills and the copy changed places.

@@ -32,6 +32,7 @@
     int next = 0;            // the grids' turns, as they ran
     int child_saw[8] = {};   // parent threads done, as child b saw it
     int tail_saw[2] = {};    // children done, as each tail saw it
+    int tail_saw_row[2] = {};  // elements of the filled row in place, as each tail saw it
     int order[10] = {};      // each grid's turn: child b's at b, the tails' at 8 and 9
     int error = -1;
 };
@@ -47,25 +48,36 @@
     }
 }
 
-__global__ void tail_kf(Trace* t, int* out, int k)
+// A row that block 0 fills whole with byte 7, copies the start of child 0's
+// row into, and fills again at its start with byte 5: element i once all
+// three have run in that order.
+constexpr int kRow = 32, kCopied = 16, kRefilled = 8;
+constexpr int row_value(int i) { return i < kRefilled ? 0x05050505 : i < kCopied ? 1 : 0x07070707; }
+
+__global__ void tail_kf(Trace* t, int* out, int* row, int k)
 {
     out[256 + k] = t->children_done.load() * 10 + k;
     if (threadIdx.x == 0) {
         t->tail_saw[k] = t->children_done.load();
+        for (int i = 0; i < kRow; ++i) t->tail_saw_row[k] += row[i] == row_value(i);
         t->order[8 + k] = t->next++;
     }
 }
 
 // Block b's thread 0 launches child b; block 0 also queues two tail
-// launches, the first before any child, and a copy of child 0's row.
-__global__ void parent_kf(Trace* t, int* out, int* copy)
+// launches, the first before its child, a copy of child 0's row, and a fill,
+// a copy and a fill that overlap in `row`.
+__global__ void parent_kf(Trace* t, int* out, int* copy, int* row)
 {
     const int b = int(blockIdx.x);
-    if (b == 0 && threadIdx.x == 0) launch(tail_kf, launch_config(1, 1, 0, cudaStreamTailLaunch), t, out, 0);
+    if (b == 0 && threadIdx.x == 0) launch(tail_kf, launch_config(1, 1, 0, cudaStreamTailLaunch), t, out, row, 0);
     if (threadIdx.x == 0) launch(child_kf, launch_config(1, 32), t, out, b);
     if (b == 0 && threadIdx.x == 0) {
         cudaMemcpyAsync(copy, out, 32 * sizeof(int), cudaMemcpyDeviceToDevice, nullptr);
-        launch(tail_kf, launch_config(1, 1, 0, cudaStreamTailLaunch), t, out, 1);
+        cudaMemsetAsync(row, 7, kRow * sizeof(int), nullptr);
+        cudaMemcpyAsync(row, out, kCopied * sizeof(int), cudaMemcpyDeviceToDevice, nullptr);
+        cudaMemsetAsync(row, 5, kRefilled * sizeof(int), nullptr);
+        launch(tail_kf, launch_config(1, 1, 0, cudaStreamTailLaunch), t, out, row, 1);
         t->error = cudaGetLastError();
     }
     t->parent_threads_done.fetch_add(1);
@@ -78,7 +90,8 @@
     ASSERT_EQ(cudaMallocManaged(&trace, sizeof(Trace)), cudaSuccess);
     new (trace) Trace;
     dztest::device_buffer<int> out(std::vector<int>(258, 0)), copy(std::vector<int>(32, -1));
-    launch(parent_kf, dim3(8), dim3(64), trace, out.ptr, copy.ptr);
+    dztest::device_buffer<int> row(std::vector<int>(kRow, -1));
+    launch(parent_kf, dim3(8), dim3(64), trace, out.ptr, copy.ptr, row.ptr);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     // Queued after the parent: must see every child's and tail's writes.
     std::vector<int> host(258, -1);
@@ -100,6 +113,12 @@
     std::vector<int> copied;
     copy.read(copied);
     EXPECT_EQ(copied, std::vector<int>(32, 1));
+    // The fills and the copy between them each overwrite part of what came
+    // before, so any other order leaves other values.
+    const std::vector<int> filled = dztest::read_back(row);
+    for (int i = 0; i < kRow; ++i) EXPECT_EQ(filled[i], row_value(i)) << "element " << i;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(t.tail_saw_row[k], kRow) << "tail " << k << " ran before the grid's fills and copy";
     trace->~Trace();
     EXPECT_EQ(cudaFree(trace), cudaSuccess);
 }
